The font tests leave parts of the search and sharing contract unchecked. Only one unparsable file is ever tried, with no usable font after it, so a search that gave up there or reported the first parser error would still pass. Nothing checks that a font loaded directly stays out of the shared slot, or that the earlier shared font returns once a test's own candidates go away. Please cover these cases, along with an empty candidate list and an unreadable candidate placed after a junk file or after a good font. The program itself must not change.

The contract in font.h is more exact than the tests that guard it. A candidate that does not parse is remembered and the search goes on, a later parser error replaces an earlier one, and an unreadable candidate ends the search. load_font_from does not touch the shared slot, while ScopedFontCandidates empties the slot for its lifetime and then restores it. The present checks reach some of these rules with a single example each, and a single example often cannot tell the right rule from a wrong one nearby.

The clearest case is NoUsableCandidateNamesTheLastParserError. It passes {junk, dir / "absent.ttc"}, so there is exactly one parser error, and "first error" and "last error" are the same thing. An implementation that kept the first error and ignored later ones would satisfy that check. With two junk files, simhei.ttf and then STSONG.TTF, the two rules differ: the contract requires the text to carry the path of STSONG.TTF followed by ": InvalidFont", and a keep-first implementation would name simhei.ttf instead.

Both junk files should hold the same bytes, "not a font". The present check already establishes that these bytes give InvalidFont, so the path is the only part of the message that can differ. Other malformed contents, such as a truncated header, might produce another parser text, and I would have to guess it. The file name probably has no influence on parsing, since the contract speaks only of the file's metadata, its readability and its contents.

The same test is the natural place for an empty list. Two absent candidates give None today, and an empty vector should give the same text because nothing has parsed and no parser error has been remembered. It is a small boundary case, but it fixes the answer for a machine on which default_font_candidates finds nothing at all. The comment above the test has to mention both new cases, because it currently explains None only through absent candidates.

Remembering an error must also not stop the search. In the failing list the junk file is followed only by an absent one, so a search that returned at the first parser error would produce the same message. A list of junk followed by real_font separates the two behaviours: the right search returns a font, and the early return gives an error. I give this case its own test next to the one about absent candidates, because both describe candidates that the search passes over, and a failure there should be readable from the test name.

For the unreadable folder, the present list is {dir / "folder.ttf", real_font}, which shows that the search stops before the real font. It does not show which error wins when a parser error has already been remembered. With junk, the folder and real_font in that order, the result must still be "read " followed by the folder's path, and not the message about no usable font. The opposite order matters as well: in {real_font, dir / "folder.ttf"} the first candidate parses, so the folder is never read and the call succeeds. That check would catch an implementation that reads every candidate before it parses any.

The sharing rules need more care, because the slot lives as long as the process. AFailedLoadStoresNothing ends with EXPECT_TRUE(load_cjk_font()), which succeeds whether the scope restored an earlier font, left its own font in the slot or left the slot empty so that a fresh search ran. Success alone therefore says nothing about restoration. The useful evidence is pointer identity, so the new test loads a font before the scope, another inside it and a third after it.

Inside the scope the candidate list is just real_font, and the pointer must differ from the earlier one, since the search starts from an empty slot and constructs a new Font. The earlier Result is still alive at that point, so its address cannot be reused and the inequality is reliable. A second call inside the scope must return the scope's own font, and after the scope the pointer must equal the first one again. I also keep the inner FontPtr and ask it for ascent(20) afterwards, because the header promises that fonts already handed out stay valid.

The independence of load_font_from can be tested without pointers. With a scope whose only candidate is absent, the slot is empty and load_cjk_font has nothing to find. If load_font_from({real_font}) succeeds and load_cjk_font still fails, the direct load stored nothing. Had it filled the slot, the second call would hand that font back and succeed.

I considered a test with several threads loading at once, since the header says that the first to store wins. It could pass without the threads ever overlapping, and it would rely on my reading of what the losing thread receives, so I leave it out. I also considered a helper in the fixture that builds the long message, but writing the text out in each check keeps the expected wording visible where it matters.

The new tests that need a parsable file begin with the same ASSERT_FALSE(real_font.empty()) guard that the file already uses, so a machine without a font fails with a clear cause. No new include is needed, because FontPtr and the vector of paths come through font.h. The opening comment should also state the slot rules, since the tests now depend on them. Existing checks keep their inputs and expected values, and the program's behaviour is untouched.

@@ -2,8 +2,9 @@
  * Tests CJK font loading. load_font_from tries candidate paths in order: it skips absent ones,
  * stops at one that cannot be read, and otherwise reports the last parser error if none parses.
  * load_cjk_font searches the default candidates, or the ones a ScopedFontCandidates sets, and
- * hands back the same shared font once one has loaded. The fixture keeps the first default
- * candidate as a real font for the tests that need one.
+ * hands back the same shared font once one has loaded. A ScopedFontCandidates starts from an empty
+ * slot and puts the earlier font back when it goes; load_font_from never touches the slot. The
+ * fixture keeps the first default candidate as a real font for the tests that need one.
  */
 #include "result_image/font.h"
 
@@ -52,15 +53,33 @@
   EXPECT_TRUE(font) << font.error().full();
 }
 
+// A parser error is only remembered: the search goes on and a later font still loads.
+TEST_F(FontTest, AJunkCandidateDoesNotStopTheSearch) {
+  ASSERT_FALSE(real_font.empty());
+  const fs::path junk = write("simhei.ttf", "not a font");
+  auto font = load_font_from({junk, real_font});
+  EXPECT_TRUE(font) << font.error().full();
+}
+
 // The junk file exists but fails to parse, so its error becomes the last error; the absent
-// candidate after it leaves that error in place. With only absent candidates the last error reads
-// None.
+// candidate after it leaves that error in place, while a second junk file replaces it. With only
+// absent candidates, or no candidates at all, the last error reads None.
 TEST_F(FontTest, NoUsableCandidateNamesTheLastParserError) {
   const fs::path junk = write("simhei.ttf", "not a font");
   auto font = load_font_from({junk, dir / "absent.ttc"});
   ASSERT_FALSE(font);
   EXPECT_EQ(font.error().full(),
             "找不到可用的中文 TrueType 字体（最后错误：Some(\"" + junk.string() + ": InvalidFont\")）");
+
+  const fs::path later = write("STSONG.TTF", "not a font");
+  auto both = load_font_from({junk, later});
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().full(),
+            "找不到可用的中文 TrueType 字体（最后错误：Some(\"" + later.string() + ": InvalidFont\")）");
+
+  auto empty = load_font_from({});
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().full(), "找不到可用的中文 TrueType 字体（最后错误：None）");
 
   auto none = load_font_from({dir / "a.ttf", dir / "b.ttf"});
   ASSERT_FALSE(none);
@@ -76,6 +95,15 @@
   ASSERT_FALSE(font);
   EXPECT_EQ(font.error().to_string(), "read " + (dir / "folder.ttf").string());
   ASSERT_NE(font.error().cause(), nullptr);
+
+  // A parser error remembered earlier does not hide the read error.
+  const fs::path junk = write("simhei.ttf", "not a font");
+  auto after_junk = load_font_from({junk, dir / "folder.ttf", real_font});
+  ASSERT_FALSE(after_junk);
+  EXPECT_EQ(after_junk.error().to_string(), "read " + (dir / "folder.ttf").string());
+
+  // Behind a font that parses, the folder is never reached.
+  EXPECT_TRUE(load_font_from({real_font, dir / "folder.ttf"}));
 }
 
 // A failed search is not remembered, so each call searches again. Once the candidates include the
@@ -94,5 +122,35 @@
   EXPECT_TRUE(load_cjk_font());
 }
 
+// A font loaded directly is not shared: the slot stays empty, so load_cjk_font still finds nothing.
+TEST_F(FontTest, LoadFontFromLeavesTheSharedSlotAlone) {
+  ASSERT_FALSE(real_font.empty());
+  ScopedFontCandidates none({dir / "absent.ttf"});
+  EXPECT_TRUE(load_font_from({real_font}));
+  EXPECT_FALSE(load_cjk_font());
+}
+
+// Inside the scope a font of its own is loaded and shared; afterwards the earlier one is back.
+TEST_F(FontTest, AScopePutsTheEarlierFontBack) {
+  ASSERT_FALSE(real_font.empty());
+  auto before = load_cjk_font();
+  ASSERT_TRUE(before) << before.error().full();
+  FontPtr inside;
+  {
+    ScopedFontCandidates some({real_font});
+    auto font = load_cjk_font();
+    ASSERT_TRUE(font) << font.error().full();
+    inside = *font;
+    EXPECT_NE(inside.get(), before->get());
+    auto again = load_cjk_font();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->get(), inside.get());
+  }
+  auto after = load_cjk_font();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->get(), before->get());
+  EXPECT_GT(inside->ascent(20), 10);  // still valid after its scope
+}
+
 }  // namespace
 }  // namespace zelk
